In the flat's drawing code, the window, the shared box shape, the CRT, the small monitor and the alarm lamp's socket all work out their borders by hand. The same offsets are retyped for the left edge, the width and the last pixel of each line, so changing a border or an overhang means correcting several expressions that must agree, and a slip shows up as a stray or missing pixel. Please make each of these shapes state its rectangle once and derive its fills and horizontal edges from it. The picture must stay identical, pixel for pixel.

The layout gives every inset as a `Rect`, but the drawing calls in `artkit` take loose integers. `draw_window`, `draw_box`, `draw_crt`, `draw_monitor` and the lamp part of the cabinet therefore take each `Rect` apart at every call. The window frame is a fill at `g.x - f`, `g.y - f` with `g.width + 2 * f` and `g.height + 2 * f`. The CRT's front bezel repeats the same formula with 3 and 6, its dark rim with 1 and 2, and the lamp's red centre with 2 and 4 and the signs reversed.

The lines drawn along these shapes are the more fragile half. `fill_rect` takes a width, while `draw_line` takes an inclusive end point, so one right edge appears in two forms. The sill is filled with width `g.width + 2 * (f + kSillOverhang)`, but its lines end at `g.right() + f + kSillOverhang - 1`. The blind is filled with width `g.width + 2 * f + 4`, and its lines end at `g.right() + f + 1`. Both pairs agree today, but a reader has to do the algebra to see it, and anyone who alters the overhang has to alter every copy.

Three small helpers in the anonymous namespace cover this. `grown` returns a `Rect` with a margin added on each side, `fill_area` fills a `Rect`, and `draw_row` draws one row across the width of a `Rect`. The conversion from an exclusive right edge to an inclusive end point then sits in `draw_row` alone for these shapes. With that in place the window can name its `frame`, `sill` and `blind`, and the CRT can name its `bezel`, as the monitor already does.

I considered putting the margin function on `Rect` itself, or giving `artkit::fill_rect` an overload that takes a rectangle. The first changes a layout header that the other room code shares, and the second would make the general art kit aware of a type that belongs to the room. Neither is justified by the needs of one picture, so the helpers stay local to the drawing code.

I also considered one helper that outlines a rectangle on all four sides. The shapes do not fit it. `draw_box` has a bright top and a shaded right and bottom, the CRT's bezel lights only its bottom and right edges, and the lamp's socket has just a single row below it. A function with a colour per side, some of them optional, would be harder to read than the calls it replaces. The vertical edges are few and differ in where they start: in `draw_box` the right side begins at `r.y + 1`, while on the CRT's bezel it begins at the top row. I leave those as plain `draw_line` calls.

The row needs care, because it is sometimes inside the shape and sometimes just under it. The sill is 3 pixels high and its shadow is at `sill_y + 3`, which is the row below the fill, so it becomes `sill.bottom()`. The lamp's lower highlight is at `l.bottom()` for the same reason. The blind's dark line and the CRT's lower bezel line lie on the last filled row, so they become `bottom() - 1`. For this reason `draw_row` takes the row explicitly and does not try to guess it from the rectangle.

The CRT makes a good worked example. `kCrtScreen` is at 34, 90 and measures 36 by 28. Today the bezel is filled from 31, 87 at 42 by 34, and its lower line runs along row 120 from x 31 to x 72. With `grown(s, 3)` the bezel is the rectangle at 31, 87 of 42 by 34, whose `right()` is 73 and whose `bottom()` is 121. The row at `bezel.bottom() - 1` is again 120, and it again runs from 31 to 72.

The lamp checks the negative margin. `kLamp` is at 206, 100 and is 9 by 9, so the red centre is filled today from 208, 102 at 5 by 5. `grown(l, -2)` gives exactly that rectangle. The row beneath the socket stays at 109, from x 206 to x 214.

Drawing order matters as much as geometry, because later fills cover earlier ones. The window's glass must still be filled with `kKey` after the frame and its lit inner edge, and the mullion and transom must still come after the glass. I keep every call in its present sequence and with its present ramp step. In the blind the dark row is still drawn before the light one, although the two rows do not overlap.

`draw_flat` keeps its signature, and several generators build their pictures from it; the dawn picture pastes it with `kKey` as the transparent colour. A shifted glass edge would therefore show in more than one place. The test worth having compares every cell of the canvas that `draw_flat` returns with the canvas from before the change. If it fails, the places to look at first are the glass border, the sill's shadow row and the ends of the blind, since those expressions are rearranged the most.

@@ -80,35 +80,49 @@
     }
 }
 
+// The rectangle `margin` pixels larger on each side, or smaller when negative.
+Rect grown(Rect r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+void fill_area(Canvas& room, Rect r, std::uint8_t colour) {
+    artkit::fill_rect(room, r.x, r.y, r.width, r.height, colour);
+}
+
+// Row y in one colour, as wide as the rectangle.
+void draw_row(Canvas& room, Rect r, int y, std::uint8_t colour) {
+    artkit::draw_line(room, r.x, y, r.right() - 1, y, colour);
+}
+
 void draw_window(Canvas& room) {
     const Palette& p = palette();
     const Rect g = kWindowGlass;
-    const int f = kWindowFrame;
-    artkit::fill_rect(room, g.x - f, g.y - f, g.width + 2 * f, g.height + 2 * f, p.wall.index(2));
+    const Rect frame = grown(g, kWindowFrame);
+    fill_area(room, frame, p.wall.index(2));
     // The frame's inner edges catch the city light.
-    artkit::fill_rect(room, g.x - 1, g.y - 1, g.width + 2, g.height + 2, p.wall.index(5));
-    artkit::fill_rect(room, g.x, g.y, g.width, g.height, kKey);
+    fill_area(room, grown(g, 1), p.wall.index(5));
+    fill_area(room, g, kKey);
     artkit::fill_rect(room, kMullionX, g.y, 2, g.height, p.wall.index(3));
     artkit::draw_line(room, kMullionX, g.y, kMullionX, g.bottom() - 1, p.wall.index(5));
-    artkit::draw_line(room, g.x, kTransomY, g.right() - 1, kTransomY, p.wall.index(4));
+    draw_row(room, g, kTransomY, p.wall.index(4));
     // Sill: lit on top, its front in shadow.
-    const int sill_y = g.bottom() + f - 1;
-    artkit::fill_rect(room, g.x - f - kSillOverhang, sill_y, g.width + 2 * (f + kSillOverhang), 3, p.wall.index(3));
-    artkit::draw_line(room, g.x - f - kSillOverhang, sill_y, g.right() + f + kSillOverhang - 1, sill_y, p.wall.index(6));
-    artkit::draw_line(room, g.x - f - kSillOverhang, sill_y + 3, g.right() + f + kSillOverhang - 1, sill_y + 3,
-                      p.wall.index(0));
+    const Rect sill{frame.x - kSillOverhang, frame.bottom() - 1, frame.width + 2 * kSillOverhang, 3};
+    fill_area(room, sill, p.wall.index(3));
+    draw_row(room, sill, sill.y, p.wall.index(6));
+    draw_row(room, sill, sill.bottom(), p.wall.index(0));
     // A tired blind rolled up under the lintel.
-    artkit::fill_rect(room, g.x - f - 2, g.y - f - 4, g.width + 2 * f + 4, 4, p.wall.index(3));
-    artkit::draw_line(room, g.x - f - 2, g.y - f - 1, g.right() + f + 1, g.y - f - 1, p.wall.index(1));
-    artkit::draw_line(room, g.x - f - 2, g.y - f - 4, g.right() + f + 1, g.y - f - 4, p.wall.index(5));
+    const Rect blind{frame.x - 2, frame.y - 4, frame.width + 4, 4};
+    fill_area(room, blind, p.wall.index(3));
+    draw_row(room, blind, blind.bottom() - 1, p.wall.index(1));
+    draw_row(room, blind, blind.y, p.wall.index(5));
 }
 
 // A box lit from above: a bright top edge, a face, a shaded right side.
 void draw_box(Canvas& room, Rect r, Range ramp, int face, int top, int shadow) {
-    artkit::fill_rect(room, r.x, r.y, r.width, r.height, ramp.index(face));
-    artkit::draw_line(room, r.x, r.y, r.right() - 1, r.y, ramp.index(top));
+    fill_area(room, r, ramp.index(face));
+    draw_row(room, r, r.y, ramp.index(top));
     artkit::draw_line(room, r.right() - 1, r.y + 1, r.right() - 1, r.bottom() - 1, ramp.index(shadow));
-    artkit::draw_line(room, r.x, r.bottom() - 1, r.right() - 1, r.bottom() - 1, ramp.index(shadow));
+    draw_row(room, r, r.bottom() - 1, ramp.index(shadow));
 }
 
 void draw_desk(Canvas& room) {
@@ -134,11 +148,12 @@
     // washed with the glass's own light.
     draw_box(room, c, p.steel, 2, 4, 0);
     artkit::draw_line(room, c.x, c.y + 1, c.x, c.bottom() - 2, p.steel.index(3));
-    artkit::fill_rect(room, s.x - 3, s.y - 3, s.width + 6, s.height + 6, p.steel.index(2));
-    artkit::draw_line(room, s.x - 3, s.bottom() + 2, s.right() + 2, s.bottom() + 2, p.steel.index(4));
-    artkit::draw_line(room, s.right() + 2, s.y - 3, s.right() + 2, s.bottom() + 2, p.steel.index(4));
-    artkit::fill_rect(room, s.x - 1, s.y - 1, s.width + 2, s.height + 2, p.steel.index(0));
-    artkit::fill_rect(room, s.x, s.y, s.width, s.height, p.glass.index(0));
+    const Rect bezel = grown(s, 3);
+    fill_area(room, bezel, p.steel.index(2));
+    draw_row(room, bezel, bezel.bottom() - 1, p.steel.index(4));
+    artkit::draw_line(room, bezel.right() - 1, bezel.y, bezel.right() - 1, bezel.bottom() - 1, p.steel.index(4));
+    fill_area(room, grown(s, 1), p.steel.index(0));
+    fill_area(room, s, p.glass.index(0));
     // Power LED and the badge under the glass.
     room.plot(c.right() - 7, c.bottom() - 5, p.green.index(4));
     artkit::fill_rect(room, c.x + 6, c.bottom() - 5, 10, 2, p.steel.index(5));
@@ -152,9 +167,9 @@
 void draw_monitor(Canvas& room) {
     const Palette& p = palette();
     const Rect s = kMonitorScreen;
-    const Rect bezel{s.x - 2, s.y - 2, s.width + 4, s.height + 4};
+    const Rect bezel = grown(s, 2);
     draw_box(room, bezel, p.steel, 2, 4, 0);
-    artkit::fill_rect(room, s.x, s.y, s.width, s.height, p.glass.index(0));
+    fill_area(room, s, p.glass.index(0));
     // Its stand, down to the desk.
     artkit::fill_rect(room, s.x + s.width / 2 - 2, bezel.bottom(), 4, kDeskTop - bezel.bottom(), p.steel.index(1));
     artkit::fill_rect(room, s.x + s.width / 2 - 6, kDeskTop - 1, 12, 1, p.steel.index(3));
@@ -197,9 +212,9 @@
     }
     // The alarm lamp's socket, dark until the scene lights it.
     const Rect l = kLamp;
-    artkit::fill_rect(room, l.x, l.y, l.width, l.height, p.steel.index(0));
-    artkit::fill_rect(room, l.x + 2, l.y + 2, l.width - 4, l.height - 4, p.red.index(0));
-    artkit::draw_line(room, l.x, l.bottom(), l.right() - 1, l.bottom(), p.steel.index(4));
+    fill_area(room, l, p.steel.index(0));
+    fill_area(room, grown(l, -2), p.red.index(0));
+    draw_row(room, l, l.bottom(), p.steel.index(4));
     // Lower doors with handles.
     artkit::draw_line(room, c.x + c.width / 2, 142, c.x + c.width / 2, c.bottom() - 3, p.steel.index(0));
     for (int dx : {-5, 4}) artkit::fill_rect(room, c.x + c.width / 2 + dx, 150, 1, 8, p.steel.index(5));
